Restoring a workspace's custom segment names works by replaying each saved name as if the user were typing it: a made-up segment is built for every entry, and a second names object is filled and then emptied into the real one. The rule for a name's final form is buried in that typing path, although restoring depends on it just as much. Please make the rule stand on its own, used by both typing and restoring, and let restoring check saved names directly. Accepted names, refusals, their order and their messages must stay exactly as they are.

The constructor that restores saved names has no naming logic of its own. For each entry it checks the range, builds a `Segment` whose `frames` and `namingRange` are both that range, and passes it to `set()` on a local `SegmentNames`. It then reads the stored name back with `at()` and compares it with the saved text. Only `namingRange` matters to `set()`, so the segment exists purely to satisfy a signature.

The cause is that the rule for a final name lives inside `set()`, mixed with storing the result. The rule trims the name, drops the recording's own extension if it is there, composes the stem, appends the extension, and refuses an empty stem or an unsafe file name. Restoring needs the outcome of that rule, but the only way to get it today is to store a name and fetch it again. Each restored entry therefore costs three map lookups (`contains`, the `operator[]` in `set()`, and `at`), and the output extension is worked out again for every entry although one recording has only one.

I want the rule as a function in an unnamed namespace, `finalName`, which takes the name and the suffix and either returns the full name or throws `invalidSegmentNameMessage`. A small companion, `outputSuffix`, gives the dot and the extension for a source path. `set()` then computes the name and stores it, and the constructor computes the name and compares it. A private static member would also work, but it would need a declaration in the class for something that touches no member state, so free functions fit better.

The local `SegmentNames` can go as well. If the constructor throws, the object never comes into existence and its `fileNames_` is destroyed with whatever it holds, so filling the member directly exposes no half-restored state. The separate object and the final move protect nothing.

The order of the refusals needs care. Today a range given twice is refused before its name is examined, because `contains` belongs to the first condition. I keep that by claiming the place with `try_emplace(range)` right after the bounds check and throwing `invalidNamingRangeMessage` when the place is not new. Only then does `finalName` run, and the name goes into the claimed place once it has passed. The key is briefly paired with an empty string, but any throw in between discards the whole map. `set()` is different, because it works on a live object: there I compute the full name into a local before touching the map, so a refused name still leaves the existing names alone.

Take a recording with 200 frames and the suffix `.wav`. An entry for 0 to 50 named "Gate 2.wav" is reduced to the stem "Gate 2", rebuilt as "Gate 2.wav", found equal and kept, both now and afterwards. The same entry named "Gate 2" also becomes "Gate 2.wav", which differs from the saved text, so both versions throw `unsavedNameFormMessage`. If a second entry for 0 to 50 has an empty name, both versions report the range and not the name. Typing "Gate 2" through `set()` still stores "Gate 2.wav".

The comparison stays `canonicallyEqual`, so a saved name in decomposed form is still accepted and is stored composed, because the value kept is the one `finalName` returns. The bounds check also keeps its meaning: an empty range or an upper bound above `frameCount` is refused, and I do not widen it here. Since `std::move` is used directly, I include `<utility>` for it.

Existing tests already restore the result of `entries()` and compare exact messages for bad entries, which is the right safety net for this rewrite. The case I would make sure is pinned down is a repeated range whose second name is also invalid, since it fixes the order of the two refusals. A rejected `set()` over an existing name, followed by a check that the old name is still there, would cover the other ordering that matters.

@@ -1,24 +1,43 @@
 #include "QuenvaleCore/naming/SegmentNames.h"
 
+#include <utility>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
 #include "QuenvaleCore/support/Text.h"
 
 namespace quenvale {
 
+namespace {
+
+// The ending of every output name of the recording at `source`, its dot included.
+std::string outputSuffix(const std::filesystem::path& source) { return "." + UCSNaming::fileExtension(source); }
+
+// The final form of a custom name, typed or saved: trimmed, composed, ending with `suffix`, and safe.
+// Throws invalidSegmentNameMessage when nothing is left of the name or it is not a safe file name.
+std::string finalName(std::string_view name, const std::string& suffix) {
+    std::string stem = text::trimmed(name);
+    // The user may type the extension or leave it out; another extension stays part of the stem.
+    if (auto without = text::droppingSuffixIgnoringCase(stem, suffix)) stem = std::move(*without);
+    stem = text::composed(stem);
+    std::string full = stem + suffix;
+    if (stem.empty() || !UCSNaming::isSafeFileName(full)) throw QuenvaleError(invalidSegmentNameMessage);
+    return full;
+}
+
+}  // namespace
+
 SegmentNames::SegmentNames(const std::vector<Entry>& restoring, const WaveFile& wave) {
-    SegmentNames names;
+    const std::string suffix = outputSuffix(wave.url);
     for (const Entry& entry : restoring) {
         const FrameRange& range = entry.frames;
-        if (range.isEmpty() || range.upper > wave.frameCount || names.fileNames_.contains(range))
-            throw QuenvaleError(invalidNamingRangeMessage);
-        Segment segment;
-        segment.frames = range;
-        segment.namingRange = range;
-        names.set(entry.name, segment, wave.url);
-        if (!text::canonicallyEqual(names.fileNames_.at(range), entry.name)) throw QuenvaleError(unsavedNameFormMessage);
+        if (range.isEmpty() || range.upper > wave.frameCount) throw QuenvaleError(invalidNamingRangeMessage);
+        // A range given twice is refused before its name is looked at.
+        const auto [place, isNew] = fileNames_.try_emplace(range);
+        if (!isNew) throw QuenvaleError(invalidNamingRangeMessage);
+        std::string name = finalName(entry.name, suffix);
+        if (!text::canonicallyEqual(name, entry.name)) throw QuenvaleError(unsavedNameFormMessage);
+        place->second = std::move(name);
     }
-    fileNames_ = std::move(names.fileNames_);
 }
 
 std::vector<SegmentNames::Entry> SegmentNames::entries() const {
@@ -29,13 +48,8 @@
 }
 
 void SegmentNames::set(std::string_view name, const Segment& segment, const std::filesystem::path& source) {
-    const std::string suffix = "." + UCSNaming::fileExtension(source);
-    std::string stem = text::trimmed(name);
-    // The user may type the extension or leave it out; another extension stays part of the stem.
-    if (auto without = text::droppingSuffixIgnoringCase(stem, suffix)) stem = std::move(*without);
-    stem = text::composed(stem);
-    std::string full = stem + suffix;
-    if (stem.empty() || !UCSNaming::isSafeFileName(full)) throw QuenvaleError(invalidSegmentNameMessage);
+    // Complete before the map is touched: a refused name changes nothing.
+    std::string full = finalName(name, outputSuffix(source));
     fileNames_[segment.namingRange] = std::move(full);
 }
 
